The dialog button tests collect which shared picture each themed button shows, but two faults slip through. A button whose icon is not one of the shared pictures is reported as showing no picture. When two themed buttons of a dialog have the same control id, only one of them is reported, so a surplus button can go unnoticed.

An icon from elsewhere should be told apart from no icon, and each themed button should count even when its id is already taken. The existing expectations must stay, and both cases should be covered by a test.

PicturesOf walks the children of a dialog and records a picture number for each attached CXButton. It starts with picture at -1 and replaces that only when the button's icon handle equals one of the shared icons 0 to 30. The value -1 is documented as a button that shows none, yet the loop also leaves -1 for a button that has an icon which matches no shared one. These two states are very different for a test about shared pictures.

The second fault is in how the result is stored. Writing pictures[::GetDlgCtrlID(child)] = picture into a std::map keeps one value per id, so a later child with the same id overwrites the earlier one. The comment inside the function says that comparing whole maps catches a themed button too many, and that is untrue when the surplus button reuses an id.

Two inputs show the effect. For a button carrying the system's application icon, the present loop tries all 31 numbers, finds no match and records -1, so an expectation of no picture passes; with the new code the result is -2. For a dialog with two themed buttons that both have the id IDOK and both show picture 0, the present result is the single entry {IDOK, 0}, the same as for a dialog with just one such button. The new result has two {IDOK, 0} entries and no longer equals that expectation.

For the icon, I move the recognition into a small function, PictureOf, which takes an icon handle and a window. It answers -1 for a null icon, the number for a shared one and -2 for anything else. I could set the value to -2 inside the existing loop, but then only a button with a foreign icon could exercise it. With a separate function, a test can pass in a system icon directly and needs no way of putting that icon on a CXButton. Testing for null first also keeps the present safeguard: a missing shared picture, for which GetSharedIcon answers NULL, cannot match a button without an icon.

For the ids, I make Pictures a std::multimap and use it as the return type of both PicturesOf and Shown. Another way is to keep the map and report a failure when an id is already present. However, the multimap puts the surplus button into the compared value itself, so a failing comparison prints it, and a test can state the doubled result as an ordinary expectation. Expected values written as brace lists keep their form. The order of entries with equal keys follows insertion, which matters only when such entries show different pictures.

Existing expectations should hold. A button without an icon still gives -1, and a shared picture still gives its number. The one result that changes for a single button is an icon outside 0 to 30, which becomes -2; that includes a shared picture numbered above 30, if the strip has one. The input box's browse button, when it is not asked for, probably has no icon at all, so its -1 should stand. The theme check on each button stays in the loop as it is.

The new test runs CGotoLineDlg and posts IDCANCEL at the start of its hook. A failed assertion then leaves the hook early without leaving the modal loop waiting. It pins down the three answers for a null handle, shared picture 1 and the system icon. It then gives the Cancel button picture 0 and the id IDOK, and expects two equal entries. Using the same picture for both makes the expectation independent of the order of the children, and it is the very case the map loses.

That test needs the same scratch settings key as its neighbour, because PicturesOf also expects the Office 2003 theme, which holds when no setting is stored. It also checks that DoModal returns IDCANCEL, which shows that the dialog really ran and ended through the posted command. The comments on the results have to change as well, since -1 now means only a missing icon and the collection can hold an id twice.

@@ -22,13 +22,32 @@
 
 namespace
 {
-// The picture of each themed button of a dialog, by control id; -1 for a button that shows
-// none. Buttons that are not themed are left out.
-std::map<int, int> PicturesOf(HWND dialog)
+// Pictures by control id. A multimap, so that a second button with the same id is kept too.
+using Pictures = std::multimap<int, int>;
+
+// The number of the shared picture that the icon is on the window's display; -1 for no icon,
+// -2 for an icon that is none of the shared pictures.
+int PictureOf(HICON icon, CWnd* window)
+{
+    // The null test comes first, so a button without an icon cannot match a number whose shared
+    // icon is null too.
+    if (!icon)
+        return -1;
+    // The picture is recognised by its handle: a shared icon is the same HICON for whoever
+    // asks for it.
+    for (int n = 0; n < 31; ++n)
+        if (icon == CXButton::GetSharedIcon(n, nullptr, window))
+            return n;
+    return -2;
+}
+
+// The picture of each themed button of a dialog, as PictureOf numbers it, by control id.
+// Buttons that are not themed are left out.
+Pictures PicturesOf(HWND dialog)
 {
     // A control stays out of the map unless a CXButton is attached to it, so comparing whole maps
     // also catches a themed button too many or too few.
-    std::map<int, int> pictures;
+    Pictures pictures;
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
     {
         // FromHandlePermanent gives the C++ object already attached to the handle, or null, which
@@ -36,23 +55,16 @@
         auto* button = dynamic_cast<CXButton*>(CWnd::FromHandlePermanent(child));
         if (!button)
             continue;
-        // The picture is recognised by its handle: a shared icon is the same HICON for whoever
-        // asks for it. The null test comes first, so a button without an icon cannot match a
-        // number whose shared icon is null too.
-        int picture = -1;
-        for (int n = 0; n < 31 && picture < 0; ++n)
-            if (button->GetIconHandle() && button->GetIconHandle() == CXButton::GetSharedIcon(n, nullptr, button))
-                picture = n;
         EXPECT_EQ(xtButtonThemeOffice2003, button->GetThemeId()) << ::GetDlgCtrlID(child); // no setting stored
-        pictures[::GetDlgCtrlID(child)] = picture;
+        pictures.emplace(::GetDlgCtrlID(child), PictureOf(button->GetIconHandle(), button));
     }
     return pictures;
 }
 
 template <class D>
-std::map<int, int> Shown(D& dlg)
+Pictures Shown(D& dlg)
 {
-    std::map<int, int> pictures;
+    Pictures pictures;
     // The hook has to be in place before DoModal, which does not return until the dialog has
     // ended. It posts the cancel instead of sending it, so that OnInitDialog is finished when the
     // command arrives.
@@ -63,8 +75,30 @@
     dlg.DoModal();
     return pictures;
 }
+}
 
-using Pictures = std::map<int, int>;
+TEST(EditDialogButtons, ForeignIconsAndRepeatedIdsAreNotOverlooked)
+{
+    qvtest::ScratchRegKey key;
+    qvtest::AnsweringApp app;
+    app.SetSettingsKey(key.Path());
+
+    Driven<CGotoLineDlg> dlg;
+    dlg.onInit = [](CWnd& d) {
+        // Posted first, so that the dialog ends even when an assertion leaves this step early.
+        qvtest::PostCommand(d, IDCANCEL);
+        EXPECT_EQ(-1, PictureOf(nullptr, &d));
+        EXPECT_EQ(1, PictureOf(CXButton::GetSharedIcon(1, nullptr, &d), &d));
+        EXPECT_EQ(-2, PictureOf(::LoadIconW(nullptr, IDI_APPLICATION), &d));
+
+        // The Cancel button becomes a second OK button with the same picture.
+        auto* second = dynamic_cast<CXButton*>(d.GetDlgItem(IDCANCEL));
+        ASSERT_TRUE(second != nullptr);
+        ASSERT_TRUE(second->SetIconByIndex(0));
+        second->SetDlgCtrlID(IDOK);
+        EXPECT_EQ((Pictures{{IDOK, 0}, {IDOK, 0}}), PicturesOf(d));
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
 }
 
 TEST(EditDialogButtons, EveryDialogShowsTheSharedPicturesOnItsButtons)
